The controller's handling of application notifications is needlessly repetitive. Subscribing to the five application notifications and the page-load notification spells out the same observer call six times. The four handlers for leaving and returning to the app each repeat the same sequence: reload a missing start page, then fire a document event in script. The parts that really differ, such as the event and whether its script runs at once, are hard to spot. Please state each shared step once. Observable behaviour must stay the same: the same subscriptions, scripts, order and timing, and still no strong reference from the notification centre.

The subscription code in `initialize()` has a lambda called `handler` that takes a member function pointer and returns a second lambda, which locks the weak pointer and calls the method. Each of the six `addObserver` calls then passes `this`, a notification name, `nullptr` and `handler(...)` around a method. Only the name and the method vary, yet most of the calls wrap onto two lines, and a reader has to unpack a lambda that returns a lambda to see what is registered.

The handlers have the same problem. `onAppWillResignActive`, `onAppWillEnterForeground`, `onAppDidBecomeActive` and `onAppDidEnterBackground` each call `checkAndReinitViewUrl()`, test `commandDelegate_`, and evaluate a `lumora.fireDocumentEvent(...)` script. The differences matter but are buried: resign and pause pass `false` as a second argument to `evalJs`, while resume and active omit it. The comment explaining that the reload result is deliberately ignored sits only in the first handler, although it applies to all four.

For the subscriptions I replace `handler` with a local lambda, `observe`, that takes the name and the method and makes the `addObserver` call itself. The inner lambda stays as it is, capturing `weak` and `method` by value, so the notification centre still holds no strong pointer and a notification that arrives after the controller has gone still does nothing. `observe` itself can capture by reference because it is only used while `initialize()` runs. I considered a table of names and methods with a loop, but that has to commit to one type for the names. Taking the name as `const auto&` passes each constant on with the type it already has.

For the handlers I add a file-local function, `reloadAndFireDocumentEvent`, that takes the controller, the arguments of the script call and the scheduling flag. A private member would be the other obvious choice, but it would change the class declaration for something no other file needs. The function can do its work through `checkAndReinitViewUrl()` and `commandDelegate()`, which are both public. The four handlers themselves stay, because they are virtual and subclasses may override them. A pointer to a virtual member function still dispatches to the override, so the subscriptions keep honouring that.

The one place where the calls change form is the scheduling flag. Resume and active now pass `true` explicitly where they used the one-argument `evalJs`. `LMRCommandDelegate` documents the one-argument form as the same as `evalJs(js, true)`, so the timing is unchanged. I give the flag no default, because the point is that each handler shows its choice. With `false` the script is evaluated at once when the call comes on the main thread, which probably matters for resign and pause because the app may be suspended soon afterwards.

Two examples confirm the scripts. When the app enters the background, the present handler evaluates `lumora.fireDocumentEvent('pause', null, true);` with `false`. The new one passes `'pause', null, true` as the arguments, the function puts `lumora.fireDocumentEvent(` before them and `);` after them, and the same text goes out with `false`. When the app enters the foreground, the present handler evaluates `lumora.fireDocumentEvent('resume');` with the scheduled default, and the new one builds that same text from `'resume'` and passes `true`.

The edge cases carry over. If there is no command delegate, the reload check still runs and no script is evaluated. If the reload check returns false, the event is still fired, and the comment saying so moves into the shared function, where it covers all four events. The six subscriptions keep their present order, from termination to page load.

A test should post each of the four notifications to a controller with a recording engine and compare the script text exactly, including the extra `null, true` for pause. It should also check that resign and pause reach the engine before the main loop turns while resume and active wait for it, and that an engine with an empty URL receives the start page request before the script. Finally, releasing the last outside reference to a controller should still destroy it, which pins down the weak capture.

@@ -116,23 +116,18 @@
   // The notification centre keeps the handlers. A strong pointer in them would keep the controller
   // alive, and the destructor that removes them would not run.
   std::weak_ptr<LMRViewController> weak = self;
-  auto handler = [weak](void (LMRViewController::*method)(const Notification&)) {
-    return [weak, method](const Notification& n) {
+  auto observe = [this, &center, &weak](const auto& name, void (LMRViewController::*method)(const Notification&)) {
+    center.addObserver(this, name, nullptr, [weak, method](const Notification& n) {
       // The locked pointer also keeps the controller alive until the handler returns.
       if (auto controller = weak.lock()) ((*controller).*method)(n);
-    };
+    });
   };
-  center.addObserver(this, lumora::kApplicationWillTerminateNotification, nullptr,
-                     handler(&LMRViewController::onAppWillTerminate));
-  center.addObserver(this, lumora::kApplicationWillResignActiveNotification, nullptr,
-                     handler(&LMRViewController::onAppWillResignActive));
-  center.addObserver(this, lumora::kApplicationDidBecomeActiveNotification, nullptr,
-                     handler(&LMRViewController::onAppDidBecomeActive));
-  center.addObserver(this, lumora::kApplicationWillEnterForegroundNotification, nullptr,
-                     handler(&LMRViewController::onAppWillEnterForeground));
-  center.addObserver(this, lumora::kApplicationDidEnterBackgroundNotification, nullptr,
-                     handler(&LMRViewController::onAppDidEnterBackground));
-  center.addObserver(this, LMRPageDidLoadNotification, nullptr, handler(&LMRViewController::onWebViewPageDidLoad));
+  observe(lumora::kApplicationWillTerminateNotification, &LMRViewController::onAppWillTerminate);
+  observe(lumora::kApplicationWillResignActiveNotification, &LMRViewController::onAppWillResignActive);
+  observe(lumora::kApplicationDidBecomeActiveNotification, &LMRViewController::onAppDidBecomeActive);
+  observe(lumora::kApplicationWillEnterForegroundNotification, &LMRViewController::onAppWillEnterForeground);
+  observe(lumora::kApplicationDidEnterBackgroundNotification, &LMRViewController::onAppDidEnterBackground);
+  observe(LMRPageDidLoadNotification, &LMRViewController::onWebViewPageDidLoad);
 
   if (auto bundle = lumora::Bundle::mainBundle()) {
     supportedOrientations_ =
@@ -584,25 +579,32 @@
 
 // ---- Application events ----
 
+namespace {
+// Reloads a missing start page, then fires a document event in script. `arguments` is the script
+// text of fireDocumentEvent's arguments; `scheduledOnRunLoop` is passed on to evalJs.
+void reloadAndFireDocumentEvent(LMRViewController& controller, const std::string& arguments, bool scheduledOnRunLoop) {
+  // The result is not used: the event is fired whether or not a reload was started.
+  controller.checkAndReinitViewUrl();
+  if (auto delegate = controller.commandDelegate()) {
+    delegate->evalJs("lumora.fireDocumentEvent(" + arguments + ");", scheduledOnRunLoop);
+  }
+}
+}  // namespace
+
 void LMRViewController::onAppWillResignActive(const Notification&) {
-  // The result is not used: the event is fired whether or not a reload was started.
-  checkAndReinitViewUrl();
-  if (commandDelegate_) commandDelegate_->evalJs("lumora.fireDocumentEvent('resign');", false);
+  reloadAndFireDocumentEvent(*this, "'resign'", false);
 }
 
 void LMRViewController::onAppWillEnterForeground(const Notification&) {
-  checkAndReinitViewUrl();
-  if (commandDelegate_) commandDelegate_->evalJs("lumora.fireDocumentEvent('resume');");
+  reloadAndFireDocumentEvent(*this, "'resume'", true);
 }
 
 void LMRViewController::onAppDidBecomeActive(const Notification&) {
-  checkAndReinitViewUrl();
-  if (commandDelegate_) commandDelegate_->evalJs("lumora.fireDocumentEvent('active');");
+  reloadAndFireDocumentEvent(*this, "'active'", true);
 }
 
 void LMRViewController::onAppDidEnterBackground(const Notification&) {
-  checkAndReinitViewUrl();
-  if (commandDelegate_) commandDelegate_->evalJs("lumora.fireDocumentEvent('pause', null, true);", false);
+  reloadAndFireDocumentEvent(*this, "'pause', null, true", false);
 }
 
 void LMRViewController::onAppWillTerminate(const Notification&) {
